The wall collision tests show where a unit ends with the collision push on, but not that it would have ended anywhere else without it. A unit that was never put into the wall, or never turned in the corner, could pass. The drop and move tests also go round the four walls in one loop, so a fatal failure at one wall hides the walls after it. Make each wall report separately for those two tests, prove that the starting positions really overlap, confirm that the corner unit turns, and check where the room's inside faces stand. Keep every existing check.

The drop test and the move test share one shape. Each lays the room, loops over four sides, places a base unit with its back 5 mm into the wall's inside face, and expects the gap between back and face to be from -1 to 1 with the unit inside the room. These are the right end conditions, but they only describe the end. Nothing states that the unit was in the wall before the push acted on it.

That matters because the position comes from arithmetic in BackInto. If that arithmetic were wrong and gave a position flush with the face, the unit would land with a gap of 0 and every expectation would hold without any collision push. The test would then be checking a plain drop under a name that promises more.

The loop is a second weakness. ASSERT_GE on the unit's id and ASSERT_EQ on SSL004 both leave the whole test function, so a refused placing at the top wall means the right, bottom and left walls are not tried. SE1010 at the end of each turn is only an EXPECT, so a unit that was not deleted would also still be standing when the next wall is tried. One wall per test case, each with its own session, removes both effects.

The corner test has a sharper version of the first problem. The unit starts in the top-right corner, and its own comment says that it already touches the right wall. The final check is that the box's distance from the right wall is at most 1. A box that touches that wall before the turn satisfies this check even if SSL004 returns 1 and ignores the -90.0 it is given. The test therefore needs to look at the angle itself.

For the walls, I make the parameter a pair: whether the room is laid clockwise, and the side the case is about. Room takes that pair and reads the first half, so the tests that call Room(GetParam()) keep their line as it is. A small derived fixture, EachWallCollisionExports, is instantiated over both ways round and the sides 0 to 3. The corner, two-unit and appliance tests stay in WallCollisionExports with the top side, because they are written for that wall, and their case names stay Clockwise and CounterClockwise.

I could keep the loop and turn the assertions into expectations with a continue. That would reach the later walls, but a leftover unit could still disturb them, and the report would still be one failed test with a trace to read. Separate cases name the wall directly, for example Clockwise_top. The cost is more sessions, which I accept for a test whose subject is the geometry of each wall.

To prove the starting position, I run the same placings with the push off. The move test already makes its first drop with a percussion argument of 0, so 0 probably means no push, while -1 takes the default, which the present tests expect to push. DropIntoWall and MoveIntoWall take that argument, so the pushed case and the unpushed case go through the same position code. If the two cases computed the position separately, the unpushed one would prove nothing about the other.

Take a drop at the top wall. The back is aimed 5 mm beyond the inside face, and for the top side GapFromFace is the face minus the box's ymax, so the gap is -5 at the aimed position. With the push on, the existing bounds require a gap from -1 to 1. With the push off, the new expectation is -5 within 2, and InsideRoom must be false. Today a flush position with a gap of 0 passes the drop test. Under the new lines the pushed case still passes with that gap, but the unpushed case fails, because 0 is 5 away from -5.

The tolerance of 2 needs a reason. The position goes through a pixel and back to whole millimetres, and a move does this for both its origin and its end, so the bound of 1 may be too tight for an unpushed position. An allowed range of -7 to -3 still does not meet the pushed range of -1 to 1, so the two outcomes cannot be confused. The bounds on the pushed result stay exactly as they are.

For the move, I also check that the unit starts inside the room with a gap greater than 5. The start is a third of the target's coordinates, so it lies well towards the middle. This makes the sentence about moving from the room's middle something the test verifies. MoveIntoWall expects SSL004 to return 1 and gives back -1 otherwise, so a refused move still ends the case at the ASSERT_GE in the test body.

All the gaps are measured from InsideFace, so an error there would shift the starting position and the expectation together. I add a case that compares it with the line on which the wall was laid. The shared room helper for tests documents that walls laid clockwise have their thickness outside the room, and walls laid the other way have it inside. The expected distance from the plan's origin is therefore half the room's size in the first case, and that half less the wall's own thickness in the second. It also requires the thickness to exceed 5, so that the starting position is in the wall and not through it.

In the corner test I keep the angle from before the drag and require the cosine of the difference to be near 0. If the turn is ignored, the difference is 0 and the cosine is 1, which fails. After a quarter turn the cosine is 0. I use the cosine because it does not depend on how the stored angle is wrapped. It accepts a quarter turn either way, and the existing distance check and InsideRoom continue to cover where the unit ends.

The two-unit test gets a counterpart as well. It expects the units' overlap along the top wall to be at most 1, which only means something if both drops really aim at one spot. With the push off, both drops use the same point and angle, so their plan boxes should agree within 1 on all four coordinates. That shows that the separation in the pushed test comes from the push and not from the placing.

Nothing in the engine changes. What a reader of test results notices is that the drop and move tests now belong to EachWallCollisionExports, with the side in the case name, and that the drop test's name no longer ends in OfEachWall. A saved filter naming those two tests under the old suite would need adjusting. The one assumption to confirm on a run is that a percussion of 0 switches the push off for SSL004 as well as for a drop.

@@ -2,6 +2,8 @@
 // drop on a pixel and a move by pixels with the collision push on): each ends inside the room,
 // its back flat against the inside face of the wall it hit, whichever way round the room was
 // laid; a unit dropped on another ends beside it; a sink dropped on its base unit stands on it.
+// The same drops and moves with the push off stay where they were put, in the wall or on the
+// other unit: it is the push that brings them out.
 #include "engine/api/exports/scene_editing.h"
 #include "engine/api/exports/scene_files.h"
 #include "engine/geometry/point2d.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,8 +30,17 @@
 constexpr int kImage = 20000;
 constexpr const char* kBaseUnit = "MB1P060"; // 600 wide, 580 deep
 
+// How far into a wall's inside face a unit's back is put, in millimetres.
+constexpr int32_t kInto = 5;
+// What the pixels and the whole millimetres may take from a position that nothing pushed.
+constexpr int32_t kPlacing = 2;
+
+// Whether the room's walls are laid clockwise, and the side of the room the case is about (a
+// testsupport::RoomSide).
+using WallCase = std::tuple<bool, int>;
+
 class WallCollisionExports
-    : public testsupport::DemoExportsSession<::testing::TestWithParam<bool>> {
+    : public testsupport::DemoExportsSession<::testing::TestWithParam<WallCase>> {
   protected:
     void SetUp() override {
         DemoExportsSession::SetUp();
@@ -39,7 +51,8 @@
 
     // The room's four walls round the plan's origin, laid clockwise (y up) or the other way;
     // their ranks in the order top, right, bottom, left.
-    void Room(bool clockwise) {
+    void Room(const WallCase& which) {
+        const bool clockwise = std::get<0>(which);
         const int w = kWidth / 2, d = kDepth / 2;
         const POINT3D corners[4] = {{-w, d, 0, 0}, {w, d, 0, 0}, {w, -d, 0, 0}, {-w, -d, 0, 0}};
         for (int side = 0; side < 4; ++side) {
@@ -102,6 +115,43 @@
         return r.ymax <= InsideFace(0) + 1 && r.xmax <= InsideFace(1) + 1 &&
                r.ymin >= InsideFace(2) - 1 && r.xmin >= InsideFace(3) - 1;
     }
+    // The base unit dropped with its back kInto into the side's wall, its middle at `along` on
+    // the wall; its id, or -1.
+    int32_t DropIntoWall(int side, int32_t along, int percussion = -1) {
+        const double angle = FacingRoom(side);
+        const POINT2D at = BackInto(kBaseUnit, side, along, angle, kInto);
+        return Drop(kBaseUnit, at.x, at.y, angle, percussion);
+    }
+    // The base unit dropped clear of the walls, then moved by pixels to where DropIntoWall
+    // would drop it; its id, or -1 when the drop or the move was refused.
+    int32_t MoveIntoWall(int side, int32_t along, int percussion = -1) {
+        const double angle = FacingRoom(side);
+        const POINT2D target = BackInto(kBaseUnit, side, along, angle, kInto);
+        const POINT2D middle{target.x / 3, target.y / 3};
+        const int32_t unit = Drop(kBaseUnit, middle.x, middle.y, angle, 0);
+        if (unit < 0) return -1;
+        EXPECT_TRUE(InsideRoom(unit)) << "before the move: " << Describe(unit);
+        EXPECT_GT(BackGap(unit, side), kInto) << "before the move: " << Describe(unit);
+        const POINT3D before = Object(unit)->pos;
+        const POINT2D from = Pixel(before.x, before.y);
+        const POINT2D to = Pixel(before.x + (target.x - middle.x), before.y + (target.y - middle.y));
+        const int moved = SSL004(id_, kImage, kImage, from.x, from.y, 0, to.x, to.y, 0, 0.0, 0,
+                                 percussion);
+        EXPECT_EQ(moved, 1);
+        return moved == 1 ? unit : -1;
+    }
+    // The unit stands inside the room, its back on the side's inside face.
+    void ExpectFlatAgainst(int32_t unit, int side) {
+        const int32_t gap = BackGap(unit, side);
+        EXPECT_GE(gap, -1) << Describe(unit);
+        EXPECT_LE(gap, 1) << Describe(unit);
+        EXPECT_TRUE(InsideRoom(unit)) << Describe(unit);
+    }
+    // The unit stands where it was put, its back kInto into the side's wall.
+    void ExpectLeftInWall(int32_t unit, int side) {
+        EXPECT_NEAR(BackGap(unit, side), -kInto, kPlacing) << Describe(unit);
+        EXPECT_FALSE(InsideRoom(unit)) << Describe(unit);
+    }
     std::string Describe(int32_t unit) {
         return DescribeUnit(unit) + "; faces " + std::to_string(InsideFace(0)) + " " +
                std::to_string(InsideFace(1)) + " " + std::to_string(InsideFace(2)) + " " +
@@ -111,45 +161,60 @@
     int32_t walls_[4] = {-1, -1, -1, -1};
 };
 
-// Dropped with its back 5 mm into each wall's inside face, a base unit ends inside the room,
+// The tests run at each wall of the room, one wall to a case; those of WallCollisionExports
+// itself are laid out about the top wall.
+class EachWallCollisionExports : public WallCollisionExports {
+  protected:
+    static int Side() { return std::get<1>(GetParam()); }
+};
+
+// The face the other tests measure from: on the line the wall was laid on when the room was
+// laid clockwise (the thickness is outside), a wall's thickness further in the other way.
+TEST_P(EachWallCollisionExports, TheInsideFaceFollowsTheWayTheWallWasLaid) {
+    Room(GetParam());
+    const testsupport::SideNormal& sd = testsupport::kSideNormals[Side()];
+    const int32_t laid = (sd.ny != 0 ? kDepth : kWidth) / 2;
+    const OBJECT* wall = Object(walls_[Side()]);
+    const int32_t thickness = wall->ObjectToSceneUnit(wall->size.y);
+    ASSERT_GT(thickness, kInto) << "a unit put into the wall would reach through it";
+    const int32_t distance = -(sd.nx + sd.ny) * InsideFace(Side());
+    EXPECT_NEAR(distance, std::get<0>(GetParam()) ? laid : laid - thickness, 1);
+}
+
+// Dropped with its back 5 mm into the wall's inside face, a base unit ends inside the room,
 // its back on that face.
-TEST_P(WallCollisionExports, ADroppedUnitEndsFlatAgainstTheInsideFaceOfEachWall) {
-    Room(GetParam());
-    for (int side = 0; side < 4; ++side) {
-        SCOPED_TRACE(testsupport::kSideNormals[side].name);
-        const double angle = FacingRoom(side);
-        const POINT2D at = BackInto(kBaseUnit, side, side % 2 ? 300 : -500, angle, 5);
-        const int32_t unit = Drop(kBaseUnit, at.x, at.y, angle);
-        ASSERT_GE(unit, 0);
-        const int32_t gap = BackGap(unit, side);
-        EXPECT_GE(gap, -1) << Describe(unit);
-        EXPECT_LE(gap, 1) << Describe(unit);
-        EXPECT_TRUE(InsideRoom(unit)) << Describe(unit);
-        EXPECT_EQ(SE1010(id_), 1);
-    }
+TEST_P(EachWallCollisionExports, ADroppedUnitEndsFlatAgainstTheInsideFace) {
+    Room(GetParam());
+    const int32_t unit = DropIntoWall(Side(), Side() % 2 ? 300 : -500);
+    ASSERT_GE(unit, 0);
+    ExpectFlatAgainst(unit, Side());
+    EXPECT_EQ(SE1010(id_), 1);
+}
+
+// The same drop with the push off leaves the unit in the wall.
+TEST_P(EachWallCollisionExports, WithoutThePushADroppedUnitStaysInTheWall) {
+    Room(GetParam());
+    const int32_t unit = DropIntoWall(Side(), Side() % 2 ? 300 : -500, 0);
+    ASSERT_GE(unit, 0);
+    ExpectLeftInWall(unit, Side());
 }
 
 // A unit moved by pixels from the room's middle until its back is 5 mm into a wall ends
 // against that wall's inside face.
-TEST_P(WallCollisionExports, AMovedUnitEndsFlatAgainstTheInsideFace) {
-    Room(GetParam());
-    for (int side = 0; side < 4; ++side) {
-        SCOPED_TRACE(testsupport::kSideNormals[side].name);
-        const double angle = FacingRoom(side);
-        const POINT2D target = BackInto(kBaseUnit, side, 200, angle, 5);
-        const POINT2D middle{target.x / 3, target.y / 3};
-        const int32_t unit = Drop(kBaseUnit, middle.x, middle.y, angle, 0);
-        ASSERT_GE(unit, 0);
-        const POINT3D before = Object(unit)->pos;
-        const POINT2D from = Pixel(before.x, before.y);
-        const POINT2D to = Pixel(before.x + (target.x - middle.x), before.y + (target.y - middle.y));
-        ASSERT_EQ(SSL004(id_, kImage, kImage, from.x, from.y, 0, to.x, to.y, 0, 0.0, 0, -1), 1);
-        const int32_t gap = BackGap(unit, side);
-        EXPECT_GE(gap, -1) << Describe(unit);
-        EXPECT_LE(gap, 1) << Describe(unit);
-        EXPECT_TRUE(InsideRoom(unit)) << Describe(unit);
-        EXPECT_EQ(SE1010(id_), 1);
-    }
+TEST_P(EachWallCollisionExports, AMovedUnitEndsFlatAgainstTheInsideFace) {
+    Room(GetParam());
+    const int32_t unit = MoveIntoWall(Side(), 200);
+    ASSERT_GE(unit, 0);
+    ExpectFlatAgainst(unit, Side());
+    EXPECT_EQ(SE1010(id_), 1);
+}
+
+// The same move with the push off leaves the unit in the wall.
+TEST_P(EachWallCollisionExports, WithoutThePushAMovedUnitStaysInTheWall) {
+    Room(GetParam());
+    const int32_t unit = MoveIntoWall(Side(), 200, 0);
+    ASSERT_GE(unit, 0);
+    ExpectLeftInWall(unit, Side());
 }
 
 // A unit in the top-right corner, against the top wall and touching the right one, turned a
@@ -162,6 +227,7 @@
     const int32_t unit = Drop(kBaseUnit, at.x, at.y, angle);
     ASSERT_GE(unit, 0);
     EXPECT_TRUE(InsideRoom(unit)) << Describe(unit);
+    const double angleBefore = Object(unit)->angle;
     // The desktop turns a unit being dragged: a move by pixels whose end carries the angle.
     const RECT2D r = PlanRect(unit);
     const POINT2D centre = Pixel((r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2);
@@ -170,6 +236,9 @@
               1);
     EXPECT_TRUE(InsideRoom(unit)) << Describe(unit);
     EXPECT_LE(std::abs(BackGap(unit, 1)), 1) << "against the right wall: " << Describe(unit);
+    // It touched the right wall before the turn too: the angle tells that it was turned.
+    EXPECT_NEAR(std::cos(Object(unit)->angle - angleBefore), 0.0, 1e-3)
+        << "turned a quarter: " << Describe(unit);
 }
 
 // Two units dropped on the same spot against a wall end side by side, neither in a wall.
@@ -188,6 +257,23 @@
     const RECT2D a = PlanRect(first), b = PlanRect(second);
     const int32_t overlap = std::min(a.xmax, b.xmax) - std::max(a.xmin, b.xmin);
     EXPECT_LE(overlap, 1) << Describe(first) << " / " << Describe(second);
+}
+
+// The same two drops with the push off leave one unit on the other: it is one spot for both.
+TEST_P(WallCollisionExports, WithoutThePushTwoUnitsStayOnOneSpot) {
+    Room(GetParam());
+    const double angle = FacingRoom(0);
+    const POINT2D at = BackInto(kBaseUnit, 0, 0, angle, kInto);
+    const int32_t first = Drop(kBaseUnit, at.x, at.y, angle, 0);
+    const int32_t second = Drop(kBaseUnit, at.x, at.y, angle, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    const RECT2D a = PlanRect(first), b = PlanRect(second);
+    EXPECT_NEAR(a.xmin, b.xmin, 1);
+    EXPECT_NEAR(a.ymin, b.ymin, 1);
+    EXPECT_NEAR(a.xmax, b.xmax, 1);
+    EXPECT_NEAR(a.ymax, b.ymax, 1);
 }
 
 // The sink dropped over the sink's base unit, and the hob over its unit, stay over it where
@@ -226,9 +312,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, WallCollisionExports, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(Rooms, WallCollisionExports,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(int(testsupport::kTopSide))),
                          [](const auto& info) {
-                             return info.param ? "Clockwise" : "CounterClockwise";
+                             return std::get<0>(info.param) ? "Clockwise" : "CounterClockwise";
                          });
+INSTANTIATE_TEST_SUITE_P(Rooms, EachWallCollisionExports,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             const std::string laid =
+                                 std::get<0>(info.param) ? "Clockwise" : "CounterClockwise";
+                             return laid + "_" +
+                                    testsupport::kSideNormals[std::get<1>(info.param)].name;
+                         });
 
 } // namespace
